The typing keyboard tests leave gaps where a stuck or wrong note could slip through. When the keyboard is lost, they check that the released messages are note-offs, but not which notes they end. The bottom row is not checked on L, period and semicolon. Please have the tests pin the released notes, including after an octave move and when room runs out, the whole bottom row, note 0 as a playable and held note, the exact note P sends four octaves up, and key repeats, late releases and new presses around these cases. Behaviour stays as it is.

The most important promise of typing_keyboard is that no note hangs: whatever a key started must be ended, on the same note, even if the window loses the keyboard. The present test for that loss holds Z, E and M, calls release_all and then walks the offs array. It looks only at bytes[0] of each entry and expects 0x80. It never looks at bytes[1], which is the part that decides whether the right note stops.

That loop has a second weakness. It breaks on the first entry whose size is 0, because the array has eight slots and only three are expected to be filled. If a written message had size 0, the loop would stop there and the remaining checks would silently not run. The returned count of 3 is already asserted, so I can use the count as the bound and treat a wrong size as a failure.

A concrete example shows the gap. Z starts note 48, M starts 59 and E starts 64. If release_all wrote three note-offs that all named note 60, the present loop would see 0x80 three times and pass, while three notes would keep sounding. With the new expectation, the collected notes would be 60, 60, 60 against an expected 48, 59, 64, and the test would fail with both lists printed.

The header says that release_all gives note-offs for every held key, but it promises nothing about their order. Comparing offs[0], offs[1] and offs[2] with fixed notes would therefore tie the test to an implementation detail, probably the order of key codes. I prefer a small helper, ended_notes, which checks the size and status of each message and returns the notes sorted. It needs algorithm and vector from the standard library, and a vector comparison also catches a duplicate, which a set would hide.

Single messages deserve the same care. The press test checks size, status and note for the note-on, but the note-off has only its status and note checked. A helper called expect_message states all three for either kind. Requiring a size of 3 for a note-off is sound, because a MIDI note-off carries a status byte and two data bytes. I do not pin the third byte of a note-off, since nothing in the interface says what release velocity it carries. The note-on velocity check in the press test stays where it is.

The bottom row has a plain hole. The array stops at the comma key, so the loop covers notes 48 to 60, and slash is checked separately as 64. The header documents L, period, semicolon and slash after the comma, which makes 61, 62, 63 and 64. If L and semicolon were swapped in the table, the present test would still pass. Extending the array to 17 keys makes the same semitone loop cover the full documented row. I leave the separate slash check alone, as it does no harm and I do not want to drop any check.

The octave test ends by pressing P at the upper limit and accepting any note up to 127. The lines just above already establish that note_for('P') is 124 there, so the weak bound would accept a note-on for 76, the unshifted note. I expect 124 exactly, which implies the old bound. This also ties key_down to the octave shift, where before only note_for was compared with exact shifted values.

The lower limit matters for a different reason. Four octaves down, Z plays 48 minus 48, which is 0. That is a valid MIDI note, while -1 marks a key that started nothing. A comparison that confused the two would lose the note-off for the lowest key, and no present check presses a key there. The new case presses Z at that limit, expects a note-on for 0, a held count of 1 and then a note-off for 0. Before the press it also expects a held count of 0, so the octave keys are shown not to count as held notes.

The octave move while a key is held needs two more steps. Keyboards repeat a held key, so a repeat of Z can arrive after Right has moved the rows. The header says that a repeat of a held key starts nothing, and the test should confirm that here, because a restart on 60 would overwrite the remembered 48 and leave it hanging. After the release has ended 48, a new press must start 60, which shows that the remembered note does not outlive the key.

Losing the keyboard can also follow an octave move, and the present tests never combine the two. The new case holds Z, moves right, then holds X, so the notes started are 48 and 62. A release that recomputed notes from the current octave would give 60 and 62 instead, and the sorted comparison would expose that. This is a separate test because the existing release test already carries several steps at the default octave.

Two details of release_all remain. After the keyboard is lost, the user still lifts the physical key, so a late key_up for Z should return false. And when there is room for only one note-off, the present test stops at a held count of 1. I call release_all again into the following slot and expect the two calls together to end 48 and 50, with nothing held afterwards. Which key goes first stays open, and a key released twice or forgotten would show up.

Everything here follows from the header's contract and the checks already in place, so the program itself needs no change. I considered a table of scripted key events instead, but the cases differ in what they observe, and short direct tests read better next to the existing ones. The helpers report failures at their own line, which is acceptable because each test is short and the expected and actual notes appear in the message.

@@ -4,6 +4,9 @@
  * octaves, and the held keys are remembered so that each one ends on the note it started.
  */
 #include "plugin/standalone/typing_keyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,32 @@
 using standalone::typing_keyboard;
 namespace key = wnd::key;
 
+// Checks the length, the status byte and the note of one message.
+void expect_message(const midi_message& m, int32_t status, int32_t note) {
+  EXPECT_EQ(m.size, 3);
+  EXPECT_EQ(m.bytes[0], status);
+  EXPECT_EQ(m.bytes[1], note);
+}
+
+// The notes ended by the first `count` messages, lowest first: release_all promises no order.
+std::vector<int32_t> ended_notes(const midi_message* offs, int32_t count) {
+  std::vector<int32_t> notes;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(offs[i].size, 3);
+    EXPECT_EQ(offs[i].bytes[0], 0x80);
+    notes.push_back(offs[i].bytes[1]);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 TEST(TypingKeyboard, TwoRowsOfKeysFromC3AndC4) {
   typing_keyboard kb;
-  // Bottom row: white keys Z X C V B N M, black keys S D G H J.
-  const int32_t bottom[] = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M', key::comma};
-  // The bottom row runs in semitones from 48 on Z up to 60 on the comma key.
-  for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(kb.note_for(bottom[i]), 48 + i) << char(bottom[i]);
+  // Bottom row: white keys Z X C V B N M comma period slash, black keys S D G H J L semicolon.
+  const int32_t bottom[] = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M',
+                            key::comma, 'L', key::period, key::semicolon, key::slash};
+  // The bottom row runs in semitones from 48 on Z up to 64 on the slash key.
+  for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(kb.note_for(bottom[i]), 48 + i) << char(bottom[i]);
   const int32_t top[] = {'Q', '2', 'W', '3', 'E', 'R', '5', 'T', '6', 'Y', '7', 'U', 'I', '9', 'O', '0', 'P'};
   // The top row runs in semitones from 60 on Q up to 76 on P.
   for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(kb.note_for(top[i]), 60 + i) << char(top[i]);
@@ -35,14 +58,11 @@
   typing_keyboard kb;
   midi_message m;
   ASSERT_TRUE(kb.key_down('Q', m));
-  EXPECT_EQ(m.size, 3);
-  EXPECT_EQ(m.bytes[0], 0x90);
-  EXPECT_EQ(m.bytes[1], 60);
+  expect_message(m, 0x90, 60);
   EXPECT_EQ(m.bytes[2], typing_keyboard::velocity);
   EXPECT_FALSE(kb.key_down('Q', m)) << "a repeat of a held key starts nothing";
   ASSERT_TRUE(kb.key_up('Q', m));
-  EXPECT_EQ(m.bytes[0], 0x80);
-  EXPECT_EQ(m.bytes[1], 60);
+  expect_message(m, 0x80, 60);
   EXPECT_FALSE(kb.key_up('Q', m)) << "a second release ends nothing";
   EXPECT_FALSE(kb.key_down('A', m));
   // Negative and very large key codes are refused rather than looked up.
@@ -69,7 +89,20 @@
   EXPECT_EQ(kb.note_for('P'), 124);
   EXPECT_EQ(kb.note_for(key::slash), 112);
   ASSERT_TRUE(kb.key_down('P', m));
-  EXPECT_LE(m.bytes[1], 127);
+  expect_message(m, 0x90, 124);
+}
+
+TEST(TypingKeyboard, NoteZeroIsHeldAndEndedLikeAnyOther) {
+  typing_keyboard kb;
+  midi_message m;
+  for (int32_t i = 0; i < typing_keyboard::max_octave_shift; ++i) kb.key_down(key::left, m);
+  EXPECT_EQ(kb.held_count(), 0) << "octave keys are not held notes";
+  // Z now plays 48 - 48 = 0, the lowest MIDI note, which is not the -1 of a silent key.
+  ASSERT_TRUE(kb.key_down('Z', m));
+  expect_message(m, 0x90, 0);
+  EXPECT_EQ(kb.held_count(), 1);
+  ASSERT_TRUE(kb.key_up('Z', m));
+  expect_message(m, 0x80, 0);
 }
 
 TEST(TypingKeyboard, HeldKeysEndOnTheirOwnNoteAfterAnOctaveMove) {
@@ -77,8 +110,12 @@
   midi_message m;
   ASSERT_TRUE(kb.key_down('Z', m));
   kb.key_down(key::right, m);
+  EXPECT_FALSE(kb.key_down('Z', m)) << "a repeat after the move starts nothing";
   ASSERT_TRUE(kb.key_up('Z', m));
-  EXPECT_EQ(m.bytes[1], 48) << "the note-off goes to the note the key started";
+  // The note-off goes to the note the key started; the next press plays an octave higher.
+  expect_message(m, 0x80, 48);
+  ASSERT_TRUE(kb.key_down('Z', m));
+  expect_message(m, 0x90, 60);
 }
 
 TEST(TypingKeyboard, LosingTheKeyboardReleasesEveryHeldNote) {
@@ -92,10 +129,9 @@
   // release_all writes note-offs into the array up to its room, returns how many it wrote, and
   // forgets those keys.
   ASSERT_EQ(kb.release_all(offs, 8), 3);
-  for (const midi_message& off : offs) {
-    if (off.size == 0) break;
-    EXPECT_EQ(off.bytes[0], 0x80);
-  }
+  // Z started 48, M 59 and E 64.
+  EXPECT_EQ(ended_notes(offs, 3), (std::vector<int32_t>{48, 59, 64}));
+  EXPECT_FALSE(kb.key_up('Z', m)) << "the late release of a key ends nothing more";
   EXPECT_EQ(kb.held_count(), 0);
   EXPECT_EQ(kb.release_all(offs, 8), 0);
   EXPECT_TRUE(kb.key_down('Z', m)) << "a released key plays again";
@@ -104,6 +140,22 @@
   // With two keys held and room for one note-off, one key is released and the other stays held.
   EXPECT_EQ(kb.release_all(offs, 1), 1);
   EXPECT_EQ(kb.held_count(), 1);
+  // The next call ends the other key, so both calls together end Z's 48 and X's 50 once each.
+  ASSERT_EQ(kb.release_all(offs + 1, 7), 1);
+  EXPECT_EQ(ended_notes(offs, 2), (std::vector<int32_t>{48, 50}));
+  EXPECT_EQ(kb.held_count(), 0);
+}
+
+TEST(TypingKeyboard, LosingTheKeyboardAfterAnOctaveMoveEndsTheStartedNotes) {
+  typing_keyboard kb;
+  midi_message m;
+  kb.key_down('Z', m);
+  kb.key_down(key::right, m);
+  kb.key_down('X', m);
+  midi_message offs[8];
+  ASSERT_EQ(kb.release_all(offs, 8), 2);
+  // Z started 48 before the move, X started 50 + 12 = 62 after it.
+  EXPECT_EQ(ended_notes(offs, 2), (std::vector<int32_t>{48, 62}));
 }
 
 }  // namespace
